The account editor says nothing lasting about its login test. While a test runs, the only sign is a disabled button, and once the message boxes are closed the outcome is gone from the window. The result is also kept when the server, port, SSL, authentication, user name or password changes afterwards or during the test, so an account can carry "成功" for a login that was not tested.

Show in the window that a test is running and how the last one ended. When one of those settings changes, discard the result, so that testResult() is empty, and ask for a new test.

startTest disables BB_test, copies six login values out of m_account and runs AccountTest::run on its own thread. When the thread finishes, testFinished writes "成功" or "失败" into m_account.testResult, shows a box if the login passed, and enables the button again. After that box is closed, the dialog has no place that still tells the user how the test went. During the test a greyed button is the only hint that anything is happening.

The second half of the problem is that the result is not tied to what was tested. The constructor connects textEdited of EmailAddress and userDefField3 to m_addressEdited, but the connections there do not touch testResult when a login setting changes. The test's copies are passed to AccountTest::run, and only host and port reach testFinished, which assigns the result without comparing anything with the form.

Take port "25" with a test that passes. testResult becomes "成功". The user then types "465" into PortNum, and under the present lines testResult() still returns "成功", although nothing has tried port 465. The field is stored as userDefField4, so a save probably writes that claim into the account's row. With the new lines the first changed character empties testResult, and the window shows "设置已更改，请重新测试".

The other case is a change made while the test is still running. The test starts with one password, the user corrects the password in the form, and then the thread finishes. Today testFinished records the outcome as if it belonged to the corrected password. Reacting to field changes alone does not cover this, because the result arrives after the change. The end of the test therefore has to compare the login it used with the login the form holds at that moment.

For that comparison I keep a whole MailAccount snapshot named tested in startTest in place of six separate locals. The worker lambda and the finished lambda both take it by value, so the worker reads nothing from the dialog. A small helper, sameLogin, compares the six values that AccountTest::run receives: host, port, ssl, needsAuth, userName and password. The display name, the signature and the sending limits are left out, because they are not given to the test and must not invalidate it.

In the finished lambda I call testFinished first and compare afterwards. If the user trusts a refused certificate, testFinished probably starts another test, and then isTesting() is true again. The lambda returns in that case and leaves the verdict to the second run, which has its own snapshot. Otherwise it calls readForm, so that m_account matches the widgets, and drops the result when sameLogin says they differ. If the user changes a value and restores it before the test ends, the logins are equal and the result rightly stays.

For changes after a test I connect textChanged of the four line edits and toggled of the two check boxes. I prefer textChanged to textEdited here, because the server and user name can also be filled in by the program from a typed address, and such a change makes the result just as stale. QLineEdit emits textChanged only when the text really differs, so setting the same value again does no harm. The handler returns at once when there is no result, which also keeps it quiet while a new account fills the form.

Disabling the login fields during a test would be the other way to prevent a mismatch. It would take the focus away from someone who is typing and lock the form for as long as the server takes to answer, and it would still not handle changes made after the test. Comparing at the end costs a few lines and leaves the fields as usable as they are today.

The state is shown by a QLabel between the pages and the button row. It gets a minimum height of one text line, so that there is room for it while it is empty. The class declaration should stay as it is, so the label is not a member. It has the object name testState, and the helper showTestState finds it by that name, which also gives a test a way to read it. Its texts are "正在测试…" while the thread runs, "上次测试：成功" or "上次测试：失败" afterwards, and the request to test again once the result is outdated.

writeForm clears the label, because another account's outcome must not stay on the window when a different one is loaded. It does so only when no test is running, since otherwise the running text would vanish too early. The change handler follows the same rule: during a test it may empty an older result, but it leaves "正在测试…" in place. If another account is loaded in the middle of a test, the comparison at the end also keeps the old account's outcome away from it, unless both logins are identical.

The message boxes keep their texts and order. If the login changed during a successful test, "身份验证通过。" still appears, because it is true of the login that was tested, and the label asks for a new test once that box is closed. Callers notice one difference: testResult() can become empty before a save. The header describes it as kept until the save, and that comment is worth rewording separately.

A test should run a login to its end and check that testResult() and the label agree. It should then change each of the six settings in turn after a finished test and expect an empty result and the outdated text, while a change of ShowName leaves the result alone. Another case should change the password between testConnection() and the end of the thread, and expect an empty result. A last one should load a second account after a test and find the label empty.

@@ -33,6 +33,25 @@
     edit->setMaxLength(length);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
     return edit;
+}
+
+// The line above the buttons that tells how the test of the login stands.
+void showTestState(QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("testState")))
+        label->setText(text);
+}
+
+QString outdatedTestText()
+{
+    return QStringLiteral("设置已更改，请重新测试");
+}
+
+// Compares what the test is given; the other fields have no part in its result.
+bool sameLogin(const MailAccount &one, const MailAccount &other)
+{
+    return one.host == other.host && one.port == other.port && one.ssl == other.ssl
+        && one.needsAuth == other.needsAuth && one.userName == other.userName && one.password == other.password;
 }
 
 } // namespace
@@ -112,6 +131,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    auto *testState = new QLabel(this);
+    testState->setObjectName(QStringLiteral("testState"));
+    // Room for its text from the start.
+    testState->setMinimumHeight(testState->fontMetrics().height());
+    layout->addWidget(testState);
     auto *bottom = FormKit::buttonRow({BB_save, BB_test, BB_close});
     bottom->insertWidget(0, userDefField5);
     layout->addLayout(bottom);
@@ -119,6 +143,18 @@
     connect(EmailAddress, &QLineEdit::textEdited, this, [this] { m_addressEdited = true; });
     connect(userDefField3, &QLineEdit::textEdited, this, [this] { m_addressEdited = true; });
     connect(EmailAddress, &QLineEdit::editingFinished, this, &TFEmailSetup::addressLeft);
+    // A test result stands only for the login that was tested.
+    const auto loginChanged = [this] {
+        if (m_account.testResult.isEmpty())
+            return;
+        m_account.testResult.clear();
+        if (!isTesting())
+            showTestState(this, outdatedTestText());
+    };
+    for (QLineEdit *edit : {UserName, UserPassword, SMTPHost, PortNum})
+        connect(edit, &QLineEdit::textChanged, this, loginChanged);
+    for (QCheckBox *box : {IsAuthor, IsSSL})
+        connect(box, &QCheckBox::toggled, this, loginChanged);
     PortNum->installEventFilter(this);
     connect(BB_save, &QPushButton::clicked, this, &TFEmailSetup::BB_saveClick);
     connect(BB_test, &QPushButton::clicked, this, &TFEmailSetup::testConnection);
@@ -174,6 +210,8 @@
     SignText->setPlainText(m_account.signText);
     isSign->setChecked(m_account.withSign);
     userDefField5->setChecked(m_account.isDefault);
+    if (!isTesting())
+        showTestState(this, QString());
     m_addressEdited = false;
 }
 
@@ -285,18 +323,26 @@
 void TFEmailSetup::startTest()
 {
     BB_test->setEnabled(false);
-    const QString host = m_account.host;
-    const QString port = m_account.port;
-    const bool ssl = m_account.ssl;
-    const QString user = m_account.userName;
-    const QString password = m_account.password;
-    const bool authenticate = m_account.needsAuth;
+    showTestState(this, QStringLiteral("正在测试…"));
+    const MailAccount tested = m_account;
     auto outcome = std::make_shared<AccountTestOutcome>();
-    m_testThread = QThread::create([=] { *outcome = AccountTest::run(host, port, ssl, user, password, authenticate); });
+    m_testThread = QThread::create([tested, outcome] {
+        *outcome = AccountTest::run(tested.host, tested.port, tested.ssl, tested.userName, tested.password,
+                                    tested.needsAuth);
+    });
     connect(m_testThread, &QThread::finished, m_testThread, &QObject::deleteLater);
-    connect(m_testThread, &QThread::finished, this, [this, outcome, host, port] {
+    connect(m_testThread, &QThread::finished, this, [this, outcome, tested] {
         m_testThread = nullptr;
-        testFinished(*outcome, host, port);
+        testFinished(*outcome, tested.host, tested.port);
+        // A certificate just trusted starts another test, which judges its own end.
+        if (isTesting())
+            return;
+        // The fields stay open during the test: a login changed meanwhile is not the one tested.
+        readForm();
+        if (!sameLogin(m_account, tested)) {
+            m_account.testResult.clear();
+            showTestState(this, outdatedTestText());
+        }
     });
     m_testThread->start();
 }
@@ -316,6 +362,7 @@
             Prompt::warn(this, box);
     }
     m_account.testResult = outcome.passed ? QStringLiteral("成功") : QStringLiteral("失败");
+    showTestState(this, QStringLiteral("上次测试：%1").arg(m_account.testResult));
     if (outcome.passed)
         Prompt::info(this, QStringLiteral("身份验证通过。"));
     BB_test->setEnabled(true);
